A transfer reads the document several times, and an edit can land between those reads. With buildWorkingCopy, the macro area can then come from one state of the macros and the key matrices from another, so a key plays the wrong macro. A RebuildAllProfiles request raised while a transfer is running is also wiped when that transfer succeeds, and the other profiles stay stale.

buildWorkingCopy should send images that all match the snapshot it takes. A request raised during a transfer should survive for the next one. Messages and keyboard commands must not block the document, and results and messages should stay as they are.

The transfer currently visits the document in separate steps. It takes workingLock to measure the macros, releases it, and takes it again to fill macroArea. Then it takes masterLock and workingLock once per profile inside the matrix loop. buildWorkingCopy calls takeWorkingCopy before all of this, and no lock is held across that call and what follows. Each step is safe by itself, but nothing ties the steps to one state of the document.

The mismatch matters most for macro positions. The macro area is built from doc.working().macros, while the position lambda calls macroIndexById with DocumentCopy::Master. The two agree only if the master has not changed since the snapshot. Suppose the snapshot holds macro id 5 at position 0 and id 7 at position 1, and a key plays id 7. If id 5 is deleted from the master before the matrix is built, the lookup gives 0. The macro area still has id 5 at position 0, so the key plays the wrong macro.

The two separate holds around the macros have a similar gap. If another thread replaces the working copy after macroImageSizes has run, size describes the old list while buildMacroAreaImage writes the new one. That function leaves out whatever lies beyond the given length, so a longer list is cut off without any error, and the transfer still counts as a success.

RebuildAllProfiles has its own race. The flag is loaded near the start, and on success false is stored at the very end, after the commands and even after the EXTRA_PROFILE_SPACE_TIGHT message. Take allProfiles false, active profile 1 and the flag clear at the load. If the macro editor sets the flag while the keymap is being written, the final store erases it. Profiles 0 and 2 were not sent, and no later transfer knows that they need to be.

The fix for the images is a single hold of both locks, from before the snapshot until the last matrix is finished. Both locks are recursive, so takeWorkingCopy and macroIndexById may lock them again on the same thread. The order stays masterLock first, then workingLock, as the document requires. In the example above, the deletion of id 5 has to wait until the images are done, so the lookup for id 7 gives 1 and matches the macro area.

buildWorkingCopy cannot simply hold the locks around buildAndSendKeyImages. With recursive mutexes, the inner function could release only its own holds, and the outer ones would last through the whole command sequence. I therefore put the work into one internal function, transferImages, with a freshSnapshot argument that says whether to take the working copy inside the hold. Both public functions become thin calls to it and keep their signatures, so callers that compare the result of buildWorkingCopy with kDone or 1 are unaffected.

Another option would be to look positions up in the working copy instead of the master. That would settle the macro mismatch, but it would also change what buildAndSendKeyImages does when it runs on an older snapshot, and it would leave the gap between measuring and filling open. I keep the master lookup. Inside buildWorkingCopy the master cannot move between the snapshot and the lookup, so the choice of copy no longer matters there. buildAndSendKeyImages still works with whatever snapshot it finds.

The locks must not be held during slow work. The EXTRA_MACRO_TOO_LONG message may stay on the screen until somebody answers it, so both locks are released just before it. They are also released before the first command goes out. I use std::unique_lock rather than std::lock_guard for exactly this reason: it allows an explicit unlock, and the early returns still release through the destructor.

Choosing the profile needs some care, because currentProfile may ask the keyboard and should not run under the document's locks. Asking before the hold would mean that an oversized macro area could cause an exchange before it is refused, which does not happen today. So I build the matrices for all three profiles inside the hold and choose afterwards which of them to send. The two extra images cost a little computation and no traffic. A current profile of 3 or a negative one still ends the transfer before CMD_BEGIN. The one small difference is that the mirrored default image is already stored in the link by then; it is the same value that any completed build stores.

For the flag, I replace the load and the later store with exchange(false), done once the matrices are finished and while the locks are still held. The result, rebuildAll, says whether this transfer has taken the request over. A flag set after that point is never touched by a successful transfer. In the profile 1 example, exchange returns false, profile 1 is sent, the editor's true survives, and the next transfer sends 0, 1 and 2.

Taking the flag early means it has to be given back on failure. The exchange comes after the checks for an oversized macro area and a missing key block, so those returns leave the flag alone. The return for an unusable current profile is reached only when rebuildAll is false, so nothing is lost there either. That leaves a failed command sequence, where I store true again if rebuildAll was set. I do this before the space message, so that a transfer started while the message is open already sees the request. Whether the editor deletes the macro before it sets the flag, or does both under masterLock, still has to be checked; in either case the request is handled correctly here.

The sending part changes very little. Images are now indexed by profile number instead of by their place in the chosen list, so the keymap loop has to pick images with profiles[k]. With profiles holding only 2, using k directly would send the image of profile 0 to profile 2. The commands, their order and the rule that the whole sequence is always sent remain as they are.

Tests should pin down four things. With only profile 2 active, the keymap written must be that of profile 2. If the flag is set from a frame tap during a successful transfer, it must still be set afterwards, and the next call must write three keymaps. If the flag was set before a failing transfer, it must be set again after it. Finally, a second thread should be able to take masterLock while a frame is being written, which shows that the document is free during the sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns the working copy into the images the keyboard stores and sends them. The macro area is
- * sized and built first, then one key matrix per chosen profile. The command sequence starts only
+ * sized and built first, then the key matrix of every profile, all in one hold of the document's
+ * locks, which are released before any message or command. The command sequence starts only
  * when all images are ready, so an early return sends none of them. buildWorkingCopy takes a fresh
  * snapshot first, while buildAndSendKeyImages uses whatever snapshot is there.
  */
@@ -21,21 +22,26 @@
 // image itself, so that decoding later compares against the same entry).
 constexpr int kMirroredPosition = 99;
 constexpr int kMirrorSource = 106;
-}  // namespace
 
-bool buildAndSendKeyImages(ConfigSession& session, bool allProfiles) {
+// Builds all images in one hold of both locks, then sends the chosen ones without them. With
+// freshSnapshot the working copy is taken in that same hold.
+bool transferImages(ConfigSession& session, bool allProfiles, bool freshSnapshot) {
     ConfigDocument& doc = session.doc;
     protocol::KeyboardLink& link = session.link;
 
-    macros::MacroImageSize sizes;
-    {
-        std::lock_guard lock(doc.workingLock());
-        sizes = macros::macroImageSizes(doc.working().macros);
+    // Master before working copy: the macro positions come from the master.
+    std::unique_lock master(doc.masterLock());
+    std::unique_lock working(doc.workingLock());
+    if (freshSnapshot && !doc.takeWorkingCopy()) {
+        return false;
     }
+    const macros::MacroImageSize sizes = macros::macroImageSizes(doc.working().macros);
     // A negative capacity counts as 0; converted to size_t directly it would become a huge number
     // and let any macro area pass.
     const size_t capacity = static_cast<size_t>(std::max(link.macroCapacity(), 0));
     if (sizes.withoutNames > capacity) {
+        working.unlock();
+        master.unlock();
         session.prompt.topmostMessage(session.textOf("EXTRA_MACRO_TOO_LONG"));
         return false;
     }
@@ -43,33 +49,16 @@
     // with names and 900 without is built as 900 bytes without names.
     const bool names = sizes.withNames <= capacity;
     const size_t size = names ? sizes.withNames : sizes.withoutNames;
-    if (doc.RebuildAllProfiles.load()) {
-        allProfiles = true;
-    }
 
     std::vector<uint8_t> macroArea(size);
-    {
-        std::lock_guard lock(doc.workingLock());
-        macros::buildMacroAreaImage(doc.working().macros, macroArea.data(), size, names);
-    }
-
-    std::vector<int> profiles;
-    if (allProfiles) {
-        profiles = {0, 1, 2};
-    } else {
-        // currentProfile also lets 3 through, but key images exist only for profiles 0 to 2, so 3
-        // ends the transfer here.
-        int current = currentProfile(session);
-        if (current < 0 || current > 2) {
-            return false;
-        }
-        profiles = {current};
-    }
+    macros::buildMacroAreaImage(doc.working().macros, macroArea.data(), size, names);
 
     const int keyCount = link.keyCount();
     const int imageSize = std::min(link.imageSize(), static_cast<int>(keys::kMaxImageSize));
-    std::vector<keys::KeyMatrixImage> images(profiles.size());
-    for (size_t k = 0; k < profiles.size(); ++k) {
+    // Indexed by profile. All are built, because the profiles to send are chosen only after the
+    // locks are released.
+    std::vector<keys::KeyMatrixImage> images(keys::kProfileCount);
+    for (size_t k = 0; k < images.size(); ++k) {
         keys::KeyMatrixImage defaults = link.defaultKeyMatrixImage();
         // Position 106 exists only when the keyboard has more than 106 keys; smaller ones keep
         // their default image as it is.
@@ -78,9 +67,6 @@
                                 keys::imageEntryAt(defaults.data(), kMirrorSource));
             link.setDefaultKeyMatrixImage(defaults);
         }
-        // Master before working copy: the macro positions come from the master.
-        std::lock_guard master(doc.masterLock());
-        std::lock_guard working(doc.workingLock());
         if (!doc.working().keyBlock) {
             return false;
         }
@@ -89,8 +75,23 @@
         keys::MacroPositionOf position = [&doc](uint16_t id) {
             return doc.macroIndexById(id, DocumentCopy::Master, true);
         };
-        keys::buildProfileImage(*doc.working().keyBlock, profiles[k], defaults.data(), keyCount,
-                                imageSize, position, images[k].data());
+        keys::buildProfileImage(*doc.working().keyBlock, static_cast<int>(k), defaults.data(),
+                                keyCount, imageSize, position, images[k].data());
+    }
+    // Taken together with the images: a flag set from here on is left for the next transfer.
+    const bool rebuildAll = doc.RebuildAllProfiles.exchange(false);
+    working.unlock();
+    master.unlock();
+
+    std::vector<int> profiles = {0, 1, 2};
+    if (!allProfiles && !rebuildAll) {
+        // currentProfile may ask the keyboard, so it runs without the locks. It also lets 3
+        // through, but key images exist only for profiles 0 to 2, so 3 ends the transfer here.
+        const int current = currentProfile(session);
+        if (current < 0 || current > 2) {
+            return false;
+        }
+        profiles = {current};
     }
 
     // The whole sequence is always sent, so the bracket is closed; success means
@@ -102,26 +103,28 @@
              protocol::kResultOk &&
          ok;
     for (size_t k = 0; k < profiles.size(); ++k) {
-        ok = protocol::cmdWriteKeymap(link, images[k].data(), profiles[k]) == protocol::kResultOk &&
-             ok;
+        const uint8_t* image = images[static_cast<size_t>(profiles[k])].data();
+        ok = protocol::cmdWriteKeymap(link, image, profiles[k]) == protocol::kResultOk && ok;
     }
     ok = protocol::cmdEnd(link) == protocol::kResultOk && ok;
 
+    // After a failed transfer the flag is set again, so the next one covers all three profiles.
+    if (!ok && rebuildAll) {
+        doc.RebuildAllProfiles.store(true);
+    }
     if (!names) {
         session.prompt.topmostMessage(session.textOf("EXTRA_PROFILE_SPACE_TIGHT"));
     }
-    // After a failed transfer the flag stays set, so the next one covers all three profiles again.
-    if (ok) {
-        doc.RebuildAllProfiles.store(false);
-    }
     return ok;
+}
+}  // namespace
+
+bool buildAndSendKeyImages(ConfigSession& session, bool allProfiles) {
+    return transferImages(session, allProfiles, false);
 }
 
 int buildWorkingCopy(ConfigSession& session, bool allProfiles) {
-    if (!session.doc.takeWorkingCopy()) {
-        return kNotDone;
-    }
-    return buildAndSendKeyImages(session, allProfiles) ? kDone : kNotDone;
+    return transferImages(session, allProfiles, true) ? kDone : kNotDone;
 }
 
 }  // namespace qm::config
